Starting an audio or screen recording passes the target path straight to the media engine, even when the folder in that path does not exist. Neither call returns a result, so a program that sorts recordings into dated folders gets no answer from the call if the file cannot be opened. Starting either kind of recording with a media engine present should create the missing target folder, including its missing parents. If the folder cannot be created, the log should say why and the engine should still receive the path unchanged. Existing folders and bare file names should work as before.

Apart from the log lines and the refusal of an empty path in `startAudioRecording`, both recording calls do the same thing today. They ask `engine()` for the media engine and, if there is one, pass `path` on as it came. Nothing in between looks at the folder part of the path. The interface describes the screen recording's path as a video file path, so in both cases the engine is given the name of a file that it has to create.

Opening a file for writing does not create its parent folder. If the engine simply opens the path, which is probable but should be checked in its implementation, a missing folder means there is no recording. `startAudioRecording` and `startRecording` both return `void`, so the caller gets no sign of this from the call itself. Every program that wants one folder per day or per meeting therefore has to create it first, and forgetting to do so is easy to miss.

I want one helper, `makeRecordingFolder`, which both calls use just before they start the engine. It belongs at this level because audio and screen recordings both pass through here, whichever implementation stands behind `IMediaEngine`. Doing it in the engines would mean repeating it in each implementation. The helper needs no state, so it can be a free function in the unnamed namespace and the class declaration stays as it is. The standard `<filesystem>` header covers the work, and the project already relies on C++17 features such as `std::optional`.

Take `records/monday/call.wav` when `records` does not exist under the working directory. Under the present lines the engine receives that string and the folder is still missing when it does. Under the new lines `parent_path()` gives `records/monday`, `is_directory` is false, and `create_directories` creates both levels. The engine then receives the same string, `records/monday/call.wav`. With plain `call.wav` the parent path is empty, the helper returns at once, and the engine gets exactly what it gets today. An empty string also has an empty parent path, so the helper adds no new refusal for it.

The other question is what to do when the folder cannot be created, for example because a regular file already has that name or because the process lacks permission. I could return without starting the engine, but that would take the decision away from the engine and might suppress an error that it reports in its own way. I prefer to log a warning with the folder and the system's message, and then call the engine as before. I use the `std::error_code` overloads so that these file system failures do not turn into exceptions in calls that report nothing today.

The helper runs only inside the branch where an engine exists. Without an engine no recording can start, and creating folders for it would only leave empty ones behind. If the engine refuses to record for some other reason, a newly created folder does stay; I accept that, since removing it safely would need knowledge of what else has been put there. The `is_directory` test comes first so that an existing folder, including one reached through a symbolic link, is left alone and produces no log line.

One platform point needs checking. On Windows, `std::filesystem::path` reads a `std::string` in the native narrow encoding. If the program passes UTF-8 paths there, folder names with non-ASCII characters would be read wrongly, so the encoding that the engines expect should be confirmed. On POSIX systems the bytes are used as they are.

A test should use a temporary directory and a manager whose controller has an engine. It should start each kind of recording with a path two missing levels deep and check that the folder exists and that the engine received the unchanged path. Another case should put a regular file where the folder would go and check that the engine is still called. A third should start a recording without an engine and check that no folder appears. Together these fix both the new behaviour and its limits.

@@ -4,10 +4,13 @@
  * pGetMeetingBiz, which builds one when needed; the other calls use what is there and fall back to
  * a warning, a default result or no action. Login, device and server data live in m_appInfo, which
  * outlasts each controller and is given to the next. leaveMeeting ends the controller, and with it
- * the engine that engine() hands out.
+ * the engine that engine() hands out. Before the engine starts an audio or screen recording, the
+ * folder of the target file is created here if it is missing.
  */
 #include "meeting_mgr.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include <journal/xlog.h>
@@ -22,6 +25,27 @@
 namespace {
 
 using xlog::ull;
+
+// Creates the folder that a recording goes to, with its missing parents, so that it is there when
+// the engine opens the file. A bare file name has no folder part and needs nothing. A failure is
+// only logged: the caller still hands the path to the engine, which deals with it in its own way.
+void makeRecordingFolder(const char* where, const std::string& path)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // The error_code overloads are used because the recording calls report no failure to the
+    // program, and so must not start to throw for a folder that can't be created.
+    std::error_code error;
+    if (folder.empty() || std::filesystem::is_directory(folder, error)) {
+        return;
+    }
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        xlog::logw("[%s]: failed to create recording folder %s: %s", where, folder.string().c_str(),
+                   error.message().c_str());
+        return;
+    }
+    xlog::logi("[%s]: created recording folder %s", where, folder.string().c_str());
+}
 
 }  // namespace
 
@@ -366,6 +390,8 @@
     }
     xlog::logi("[%s]: startAudioRecording=%s", "MeetingMgr::startAudioRecording", path.c_str());
     if (kelo::video::IMediaEngine* e = engine()) {
+        // Only with an engine: without one no recording starts, and the folder would stay empty.
+        makeRecordingFolder("MeetingMgr::startAudioRecording", path);
         e->startAudioRecording(path, quality);
     }
 }
@@ -391,6 +417,8 @@
 void MeetingMgr::startRecording(int windowId, const std::string& path, int option)
 {
     if (kelo::video::IMediaEngine* e = engine()) {
+        // As for the audio recording, the folder is created only when an engine can use it.
+        makeRecordingFolder("MeetingMgr::startRecording", path);
         e->startRecording(windowId, path, option);
     }
 }
